When the server refuses the folder for its socket, the error only repeats the rule: a folder of this user with mode 0700. It does not say what is wrong with the folder, so the user must inspect it by hand. The error should also state what was found: a symbolic link, something that is not a folder, a different owner or too open a mode. Which folders are accepted must not change.

The present check joins three questions in one condition: whether `S_ISDIR` holds, whether `st_uid` equals `getuid()`, and whether `st_mode & 077` is zero. If any of them fails, the same `std::runtime_error` is thrown, with the folder's name and the rule it should meet. At that moment `info` already holds the type, the owner and the mode, but none of them reaches the message. The header promises a `std::runtime_error` with the reason, and a rule that was broken in some unnamed way is only half a reason.

I keep the existing sentence as it stands and append ", but " with the finding, so anything that looks for the present wording inside the message still finds it. A separate exception type for each cause would let callers tell them apart in code, but the remedy lies with the person who reads the text. I also prefer to build the finding from the tests themselves and throw when it is not empty. A second function that explains a refusal after the old condition would repeat the three tests, and the two copies could drift apart.

The type has to be settled first. `lstat` describes a symbolic link itself, so the owner and mode in `info` are the link's and say nothing about the folder it points to. A link is therefore reported as a link, and any other file that is not a folder is reported as such, with no mention of owner or mode. For a real folder both remaining tests run, because both can fail at once, and naming only the owner would send the user into a second refusal over the mode. The mode is printed in octal with at least four digits, which matches the 0700 in the rule and leaves room for the sticky bit. That formatting uses `std::snprintf`, hence `<cstdio>`.

Take user 1000 and a folder `run` that this user owns with mode 0750. Today the message is "run must be a folder of this user that no one else may enter (mode 0700)"; with the change it continues ", but its mode is 0750". For `/tmp` owned by user 0 with mode 1777, the present text again gives just the rule, while the new one ends in ", but it belongs to user 0, not to user 1000, and its mode is 1777". A folder of user 1000 with mode 0700 leaves the finding empty and passes, as it does now.

A test should pin the accepted case and the refusals for mode 0750, for a regular file in the folder's place and for a link to a folder that is itself private. Each refusal should be checked for the old sentence as well as the new ending. The case of a different owner is harder to set up without privileges, though a run as an ordinary user can probably rely on a folder owned by root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -44,10 +45,30 @@
   if (lstat(folder.c_str(), &info) != 0) {
     Fail("cannot inspect " + folder);
   }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
+  // What is wrong with the folder, for the message; empty when it passes.
+  std::string fault;
+  if (S_ISLNK(info.st_mode)) {
+    // The owner and mode are the link's own and say nothing about the folder it points to.
+    fault = "it is a symbolic link";
+  } else if (!S_ISDIR(info.st_mode)) {
+    fault = "it is not a folder";
+  } else {
+    // Both can be wrong at once, and then both are named.
+    if (info.st_uid != getuid()) {
+      fault = "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+              std::to_string(getuid());
+    }
+    if ((info.st_mode & 077) != 0) {
+      char mode[16];
+      std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+      fault += (fault.empty() ? "its mode is " : ", and its mode is ") + std::string(mode);
+    }
+  }
+  if (!fault.empty()) {
     throw std::runtime_error(folder +
                              " must be a folder of this user that no one else may enter "
-                             "(mode 0700)");
+                             "(mode 0700), but " +
+                             fault);
   }
 }
 
